The video player window has a play button and a slider, but it never says in figures how far the video has got or how long it is. Someone looking for a moment in a long recording has to guess from the handle's place. Please show the elapsed time and the total length beside the slider, and have the elapsed time follow the handle while it is dragged. Clicking the time should switch between elapsed and remaining time. When the length is unknown, show the elapsed time alone. The slider must not change width as the seconds tick.

The constructor already receives everything a time readout needs. The durationChanged handler hands the length to m_position as its range, and the positionChanged handler hands the current position to it as its value, both in milliseconds. These numbers only ever become a handle position. The control row holds m_playButton and m_position, so no part of it shows a time as text.

Take a recording with a duration of 60500 ms at position 12900 ms. Under the present lines the slider gets the range 0 to 60500 and the value 12900, which puts the handle a little past one fifth of the way along, and the user has to estimate the rest. With the readout, the same two signals also give "0:12 / 1:00", and after a click on the text "-0:48 / 1:00".

I put the readout into a small QLabel subclass next to VideoView in the unnamed namespace. It needs some state of its own: the duration, the position, and whether remaining time is wanted. The class header has no member for any of this, and it does not need one, because the constructor's lambdas can capture the label pointer just as the frame handler captures view. The subclass also gives me a place to override mousePressEvent, which a plain QLabel would only offer through an event filter.

The obvious shortcut is to drive the label from the slider's own valueChanged and rangeChanged signals, since the slider already combines playback and dragging. I decide against it because of media whose length the player does not know. The range is then 0 to 0, the slider clamps each value to 0, and the text would stay at "0:00" while the picture moves. Feeding the label from the player's signals keeps the real position, so it can count up by itself without a total.

Dragging is the one case where the player is not the right source. The positionChanged handler skips setValue while isSliderDown is true, so that playback does not pull the handle back. The label has to obey the same condition, or it would show the playback time while the handle stands somewhere else. So I move its update inside that condition, and the sliderMoved handler passes the dragged position to the label before it asks the player to seek. On release, the next positionChanged takes over for both.

Rounding needs care in the remaining mode. If I subtracted milliseconds first, the example would leave 47600 ms, which rounds down to 47 seconds. The elapsed 12 and the remaining 47 would then add up to 59 beside a total of 1:00. I therefore round the position and the duration down to whole seconds first and subtract afterwards, which gives 60 minus 12, or 48. The two modes then always agree with the total that stands next to them.

Whether the length is known must be decided on the milliseconds and not on the rounded seconds. A clip of 800 ms has a total of 0 whole seconds, and a check on seconds would treat it as having no length. With the check on m_duration it reads "0:00 / 0:00", which is dull but consistent with every other clip of known length.

The position can also lie beyond the duration for a moment. That probably happens when a shorter video replaces a longer one and the new duration arrives before the new position, and perhaps at the very end of a recording. For a known length I limit the elapsed seconds to the total, so the text cannot claim more than the whole, and the remaining time cannot become negative before its minus sign is even added.

Hours appear only when they are needed. A recording of 3787000 ms is 3787 seconds long, so at position 5000 ms it reads "0:00:05 / 1:03:07". Both sides take the same form, chosen by the total, so the text does not change shape when playback passes the first hour. Without a known length the elapsed time makes the choice itself, and it gains the hour field at 3600 seconds.

The row is a QHBoxLayout in which the slider has the stretch, so any change in the label's width is taken from the slider. In a recording of twelve minutes the step from "9:59" to "10:00" would shift the groove, and so would the minus sign on each switch of mode. I reserve the width once, in setDuration, for the longest text the label can need: a minus sign with the total, the separator, and the total again. Elapsed time never has more digits than the total, so this suffices in any font whose digits share one width. I right-align the text, so that the total stays where it is. With an unknown length there is nothing to reserve for, and the minimum goes back to 0.

A click switches the mode only for the left button and only when the length is known. Without a length there is no remaining time, and a click that silently flipped the flag would surprise the user at the next video. The pointing-hand cursor follows the same rule, so it promises a click only where one has an effect. The window is built once and reused, so the chosen mode carries over to the next video played in it. I think that is what a user who prefers remaining time expects, and I store it nowhere else.

The appearance needs little. The window's style sheet makes the background black, so the label sets white text, as the button does. The resize code allows 40 pixels for the control row, whose button takes 28 with margins of 4 above and below, and one line of normal interface text is probably lower than that button, so the allowance can stay. The row also has to fit the minimum width of 320, and even the hour form should leave the slider a usable length there. That still deserves a look with a large system font.

For callers nothing moves. Opening a message and reading source() work as before, and the slider gets the same range and the same values under the same condition. The file's opening comment describes what follows the player's signals, so it gains a sentence about the readout.

A test can reach the label by an object name, as the play button already allows, and can emit the player's signals directly instead of waiting for real playback. It should pin down the 60500 and 12900 example in both modes, the hour form for 3787000, a length of 0 with a position that still counts, the 800 ms clip, and a position beyond the duration. One more case should press the slider, emit a sliderMoved and then a positionChanged, and check that the text keeps the dragged time. Comparing the slider's width at two positions of one video would guard the reserved space.

@@ -3,7 +3,8 @@
  * message first looks for a downloaded copy and falls back to the web address in the message; both
  * ways end in playUrl, which loads the player and starts it. Frames then flow from the player
  * through a video sink into a view that paints them, while the button and slider both steer the
- * player and follow its signals. The lookup answers later, so a counter of play requests decides
+ * player and follow its signals. A readout beside the slider tells the elapsed or the remaining
+ * time from the same signals. The lookup answers later, so a counter of play requests decides
  * whether its answer still counts. Closing the window advances that counter, empties the player
  * and takes the window off the window manager's list.
  */
@@ -25,9 +26,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +90,98 @@
 
 private:
     QImage m_image;
+};
+
+// Whole seconds as a clock shows them: 187 is "3:07", or "0:03:07" with hours.
+QString clockText(qint64 seconds, bool withHours)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time beside the slider: "0:12 / 1:00", or "-0:48 / 1:00" after a click has asked for the
+// remaining time. A video of unknown length shows the elapsed time alone.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("timeLabel"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleSheet(QStringLiteral("color: white;"));
+        showTimes();
+    }
+
+    void setDuration(qint64 ms)
+    {
+        m_duration = qMax<qint64>(ms, 0);
+        if (m_duration > 0) {
+            // Room for the longest text of this video, so that neither the ticking seconds nor a
+            // switch to the remaining time changes the width left for the slider.
+            const qint64 total = m_duration / 1000;
+            const QString whole = clockText(total, total >= 3600);
+            setMinimumWidth(fontMetrics().horizontalAdvance(joined(QStringLiteral("-") + whole, whole)));
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setMinimumWidth(0);
+            unsetCursor();
+        }
+        showTimes();
+    }
+
+    void setPosition(qint64 ms)
+    {
+        m_position = qMax<qint64>(ms, 0);
+        showTimes();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Without a length there is no remaining time to switch to.
+        if (event->button() != Qt::LeftButton || m_duration <= 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_showRemaining = !m_showRemaining;
+        showTimes();
+    }
+
+private:
+    static QString joined(const QString& time, const QString& whole)
+    {
+        return time + QStringLiteral(" / ") + whole;
+    }
+
+    void showTimes()
+    {
+        qint64 elapsed = m_position / 1000;
+        if (m_duration <= 0) {
+            setText(clockText(elapsed, elapsed >= 3600));
+            return;
+        }
+        // Both times are cut to whole seconds before they are subtracted, so that elapsed and
+        // remaining time add up to the total shown: 12.9 s of 60.5 s leave 0:48, not 0:47.
+        const qint64 total = m_duration / 1000;
+        // A position can run past the duration for a moment, as when a shorter video is loaded.
+        elapsed = qMin(elapsed, total);
+        const bool withHours = total >= 3600;
+        const QString whole = clockText(total, withHours);
+        if (m_showRemaining)
+            setText(joined(QStringLiteral("-") + clockText(total - elapsed, withHours), whole));
+        else
+            setText(joined(clockText(elapsed, withHours), whole));
+    }
+
+    qint64 m_duration = 0; // milliseconds; 0 while the length is unknown
+    qint64 m_position = 0; // milliseconds
+    bool m_showRemaining = false; // kept from one video to the next
 };
 } // namespace
 
@@ -152,21 +247,32 @@
         m_playButton->setText(state == QMediaPlayer::PlayingState ? QStringLiteral("❚❚") : QStringLiteral("▶"));
     });
     m_position = new QSlider(Qt::Horizontal, this);
+    auto* times = new TimeLabel(this);
     // The slider counts in milliseconds; an int holds about 24 days of them.
-    connect(m_player, &QMediaPlayer::durationChanged, m_position, [this](qint64 ms) { m_position->setRange(0, int(ms)); });
-    connect(m_player, &QMediaPlayer::positionChanged, m_position, [this](qint64 ms) {
-        // While the user drags the handle, playback must not pull it back.
-        if (!m_position->isSliderDown())
+    connect(m_player, &QMediaPlayer::durationChanged, m_position, [this, times](qint64 ms) {
+        m_position->setRange(0, int(ms));
+        times->setDuration(ms);
+    });
+    connect(m_player, &QMediaPlayer::positionChanged, m_position, [this, times](qint64 ms) {
+        // While the user drags the handle, playback must not pull it back, and the time stays
+        // with the handle.
+        if (!m_position->isSliderDown()) {
             m_position->setValue(int(ms));
+            times->setPosition(ms);
+        }
     });
     // sliderMoved comes from the user's drag and not from setValue, so the position updates above
     // do not cause seeks.
-    connect(m_position, &QSlider::sliderMoved, m_player, [this](int ms) { m_player->setPosition(ms); });
+    connect(m_position, &QSlider::sliderMoved, m_player, [this, times](int ms) {
+        times->setPosition(ms);
+        m_player->setPosition(ms);
+    });
 
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(8, 4, 8, 4);
     controls->addWidget(m_playButton);
     controls->addWidget(m_position, 1);
+    controls->addWidget(times);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
